The show benchmark prints only medians over the whole album, so one picture that changes far more slowly than the others leaves no trace in the result. Add an optional third argument, `each`, after the album and `warm` or `cold`. With it the JSON also has a `changes` array in the order of the show. Every entry carries that change's own `seconds` and `stages`, its rest included, plus the picture's file name, its size in bytes and, where the file's header tells them, its width and height. Without `each` the output must stay as it is today.

The program changes through an album and keeps its measurements in one `Medians` object, which `run` hands to `change` and to `measureStages` for every picture. When the show is over, `main` takes `medians.all()`, removes `ms`, inserts `rest`, and prints an object with `seconds` and `stages`. Which sample belongs to which picture is lost as soon as it is added, because `Medians` files values by name alone and gives back only the middle one.

That is right for comparing two builds, but it is poor for finding out why a number is what it is. Take an album of four pictures, which gives three changes, and say they take 200, 250 and 900 ms. `Medians::of` sorts the values and takes the one at index 3 / 2, which is 1, so `seconds` is 0.25. The change of 900 ms appears nowhere in the output, and neither does the name of its picture.

The stages have a related weakness. Each of them is a median of its own, so the middle `scale` may come from one picture and the middle `panel` from another. The `rest` that `main` computes is then a difference between medians and need not be the rest of any change that took place. For a single change the subtraction uses times that belong together.

I want the breakdown on request only. Whatever reads this JSON today probably expects just `seconds` and `stages`, and an album can be long. A third argument fits how `main` already reads its command line: `arguments.value(2)` is compared with `"warm"_L1`, and any other word counts as cold. I compare `arguments.value(3)` with `"each"_L1` in the same way. A missing third argument gives an empty string, so the existing two-argument call does not match, and an unknown word is passed over just as an unknown second word is.

The next question is where to get the samples of one change. Extending `Medians` so that it hands out its raw values is no option, because it lives in a header that other benchmark programs share, and raw lists would still have to be matched to pictures by position. A second collector passed beside `medians` would mean touching every place that adds a sample, both in `change` and in `measureStages`.

There is a simpler way. A `Medians` object that has received exactly one sample under each name returns those samples from `all()`, since the median of one value is the value itself. So `run` can give each change a fresh `Medians`, let `change` and `measureStages` fill it as they do now, and then copy its values into the overall one. Neither of the two functions has to know about it, and their timing code stays untouched.

The copy must not alter the numbers. The samples pass through a `QJsonObject` on their way to the overall `Medians`, and a `QJsonValue` gives back the double that it was made from, so the overall medians are built from the same values as before. A stage that was not measured has no entry in `all()`, so it is not copied as a zero. This matters for `dither`, which is measured on grey panels only: a colour panel must go on having no such stage at all.

For the shape of an entry I reuse the shape of the whole result, `seconds` with `stages` in ms beside it. A reader who knows one then knows the other, and both can come from one helper, `resultOf`, which takes a set of samples, removes `ms`, inserts `rest` and converts to seconds. `main` calls it for the medians, and `resultOfChange` calls it for one change. The alternative, a flat object with `ms` kept in it, would put two units for the same quantity into one document.

The helper has to reproduce the present result in the corner cases too. An album with no picture or with one picture gives no changes, so `medians.all()` is empty. Today `seconds` is then 0, because `Medians::of` answers 0 for a name without values. In `resultOf`, `take` on a missing key gives an undefined value, whose `toDouble()` is 0 as well, so `seconds` stays 0. `rest` is computed from the same empty object as now. With `each` such an album gives an empty `changes` array, and so does a run in which no window comes up, since the body is never called then.

An entry should also say what its times depend on. The file name identifies the picture, and it is enough without the folder because `main` lists the files of one folder. The bytes and the stored pixel size are the first things to look at when `decode` stands out. I take the pixels from `QImageReader::size()`, which asks the image format's handler and does not decode the picture into memory. Some formats do not tell a size, and the file may not be a picture at all. The size is invalid then, and I leave `width` and `height` out, because -1 would look like a measurement.

When this description is made matters as well. If `run` opened each file once more between two changes, a benchmark with `each` would do different work during the show from one without it. So `run` only remembers the path and the samples, and `main` looks at the files after `runApp` has returned. Keeping a small JSON object for each change costs little memory, and it happens after the samples of that change have been taken, so it falls into none of them. The `QGuiApplication` object is still alive at that point.

For the four pictures above, called with `warm` and no third word, the new output has `seconds` 0.25 and the same `stages` as today. With `each` it also has `changes` with three entries, whose `seconds` are 0.2, 0.25 and 0.9. The last one names the fourth file, because the first picture shows on start and is not a change. An entry's `rest` is calculated with the same `warm` flag as the overall one, so `decode` is subtracted in a cold run only.

One assumption deserves a check. The path kept for a change is `m_album.at(i)`, the same one that `measureStages` gets. It is the picture that was on the panel only if the show's order agrees with the order of the listing. The show orders its list by path after `shuffleChange(false)`, and the album is sorted by name within one folder, so the two probably agree. Upper and lower case or unusual characters in file names are where I would look first. The stage times already rely on this order, so the new entries bring no new risk.

A check of the program should pin down a few things. Without the third word, the top level has exactly `seconds` and `stages`. With `each`, `changes` has one entry fewer than the album has pictures, in album order, and its first entry names the second file. The median of the entries' `seconds`, picked as `Medians::of` picks it, equals the overall `seconds`. On a colour panel neither the overall stages nor those of an entry contain `dither`. The comment at the top of the program has to mention the new word and what it brings, since it is the only description of the arguments there.

@@ -1,4 +1,6 @@
-// The show that the benchmark "show" measures: ALBUM warm|cold. Runs in a device; writes its medians as JSON.
+// The show that the benchmark "show" measures: ALBUM warm|cold [each]. Runs in a device; writes its medians as
+// JSON. With "each" the JSON also has "changes": for every change, in the order of the show, its own seconds
+// and stages, and the name, bytes and pixels of the picture that it showed.
 
 #include "created_date.h"
 #include "in_device.h"
@@ -12,7 +14,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickWindow>
@@ -79,6 +84,38 @@
     return warm ? rest : rest - stages.value(u"decode"_s).toDouble();
 }
 
+/// One change of the show, by itself.
+struct Change
+{
+    QString path; ///< of the picture that it showed
+    QJsonObject samples; ///< in ms, one under each name
+};
+
+/// Times as they go out: the change in seconds, and in ms its stages with what it takes beside them.
+QJsonObject resultOf(QJsonObject stages, bool warm)
+{
+    const double ms = stages.take(u"ms"_s).toDouble();
+    stages.insert(u"rest"_s, restOf(stages, warm));
+    // The change in ms goes out as seconds: 250 ms gives 0.25.
+    return QJsonObject{{u"seconds"_s, ms * 1e-3}, {u"stages"_s, stages}};
+}
+
+/// The same for one change, with what its times depend on: the picture's name, its bytes and its pixels.
+QJsonObject resultOfChange(const Change &change, bool warm)
+{
+    QJsonObject result = resultOf(change.samples, warm);
+    const QFileInfo file(change.path);
+    result.insert(u"file"_s, file.fileName());
+    result.insert(u"bytes"_s, file.size());
+    // As the file's header tells them, without decoding; not every format does, and then they are left out.
+    const QSize pixels = QImageReader(change.path).size();
+    if (pixels.isValid()) {
+        result.insert(u"width"_s, pixels.width());
+        result.insert(u"height"_s, pixels.height());
+    }
+    return result;
+}
+
 class Show
 {
 public:
@@ -99,8 +136,10 @@
                          [this] { m_frameDrawn = cpuTime(); });
     }
 
-    void run(Medians &medians)
-    {
+    /// Adds the samples of all changes to `medians`, and returns them change by change.
+    QList<Change> run(Medians &medians)
+    {
+        QList<Change> changes;
         // Disconnecting every receiver of loadToCache stops prefetching, so each cold change
         // decodes its picture when it is shown.
         if (!m_warm) // nothing is loaded ahead
@@ -114,10 +153,18 @@
         // The first picture shows on start and is not a change, so n pictures give n - 1 changes;
         // each change's stages are measured with the picture it just showed.
         for (qsizetype i = 1; i < m_album.size(); ++i) {
-            change(medians);
+            // With one sample under each name, the medians of a change are its samples themselves.
+            Medians own;
+            change(own);
             settle();
-            measureStages(m_album.at(i), QSize(ScreenWidth(), ScreenHeight()), medians);
+            measureStages(m_album.at(i), QSize(ScreenWidth(), ScreenHeight()), own);
+            const QJsonObject samples = own.all();
+            for (auto sample = samples.begin(); sample != samples.end(); ++sample)
+                medians.add(sample.key(), sample.value().toDouble());
+            // Only kept here: the files are looked at after the show, so that nothing comes between changes.
+            changes.append(Change{m_album.at(i), samples});
         }
+        return changes;
     }
 
 private:
@@ -176,13 +223,19 @@
 
     App app;
     Medians medians;
+    QList<Change> changes;
     const bool warm = arguments.value(2) == "warm"_L1;
-    const int status = runApp(app, [&](RunningApp &running) { Show(running, album, warm).run(medians); });
-    QJsonObject stages = medians.all();
-    stages.remove(u"ms"_s);
-    stages.insert(u"rest"_s, restOf(stages, warm));
-    // The median change in ms goes out as seconds: 250 ms gives 0.25.
-    const QJsonObject result{{u"seconds"_s, medians.of(u"ms"_s) * 1e-3}, {u"stages"_s, stages}};
+    const bool each = arguments.value(3) == "each"_L1;
+    const int status = runApp(app, [&](RunningApp &running) {
+        changes = Show(running, album, warm).run(medians);
+    });
+    QJsonObject result = resultOf(medians.all(), warm);
+    if (each) {
+        QJsonArray results;
+        for (const Change &change : changes)
+            results.append(resultOfChange(change, warm));
+        result.insert(u"changes"_s, results);
+    }
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return status;
 }
